`run_window_set_theme` mixes interpreting its `value` argument with carrying out the request, and the case where no theme is given is only implied by a chain of conditions that leaves a variable unset. Separate the two, and state plainly that an absent or null `value` follows the system. Pages must notice no difference: accepted words, rejection text and order of checks stay the same.

`run_window_set_theme` does two jobs in one body. It decides what `value` means, and it sends the `SetTheme` request. The decision is spread over a mutable `theme`, two comparisons on an optional string, and a last `else if (*word)` that catches any other text. The case of an absent or null `value` has no branch at all: `*word` is empty, both comparisons are false, the last condition is false too, and the initial empty `theme` reaches `send`. This is correct, because an empty `SetTheme` follows the system, but a reader has to work through the whole chain to find it.

I move the interpretation into a helper beside `send` that takes the `Arguments` and returns a `Result<std::optional<platform::Theme>>`. The outer `Result` says whether the argument could be read, and the inner optional says whether a theme was named. The absent case then gets its own early return, and after it the code compares a plain string. `OVIX_READ_ARG` already turns a failed `Result` into a rejection, so the command shrinks to reading the theme and sending it. Adding a theme reader to `Arguments` would be the other obvious route, but that class deals in general types, and I know of no other command that needs this one. The helper therefore stays local.

One detail of `Result` shapes the return statements. Its constructor takes a `T`, so returning a bare `platform::Theme` or `std::nullopt` would need two user-defined conversions and would not compile. The helper names the optional type with a local alias and builds it explicitly in each successful return. The helper cannot use `OVIX_READ_ARG` itself, because that macro rejects through `call`, so it passes on the text from `optional_text` with `fail`. That text is already framed for the page and must not be framed again.

With `value` set to `"dark"`, the present lines assign `Theme::Dark` and send it, and the new lines return the same theme for the command to send. With `"blue"`, the present lines reject with the text from `invalid_args_text`, whose reason reads: invalid value: string "blue", expected one of `light`, `dark`. The new lines build that text from the same key, command and reason, and the macro rejects with it. An empty string is still a given value, so it is rejected in both forms and does not count as absent.

The order of checks matters as well. The theme is read before `send` looks up the target window, so a request with both a bad `value` and a bad `label` still reports the `value` failure. Tests should pin down both accepted words, an absent key, an explicit null, an unknown word with its full text, the empty string, and a value that is not a string. A case with both arguments bad would fix the order.

@@ -16,6 +16,20 @@
 void send(const Call& call, platform::WindowRequest request) {
   OVIX_READ_ARG(target, call.args.window_target());
   call.reply_status(call.app.platform().windows().request(*target, std::move(request)));
+}
+
+// The theme the `value` argument names; none when it is absent or null, which follows the system.
+Result<std::optional<platform::Theme>> theme_argument(const Arguments& args) {
+  using Choice = std::optional<platform::Theme>;
+  auto word = args.optional_text("value");
+  if (!word) return fail(word.error());
+  if (!*word) return Choice{};
+
+  const std::string& name = **word;
+  if (name == "light") return Choice{platform::Theme::Light};
+  if (name == "dark") return Choice{platform::Theme::Dark};
+  return fail(invalid_args_text("value", args.command(),
+                                json::invalid_value(json::Json(name), "one of `light`, `dark`")));
 }
 
 }  // namespace
@@ -62,17 +76,8 @@
 }
 
 void run_window_set_theme(const Call& call) {
-  OVIX_READ_ARG(word, call.args.optional_text("value"));
-  std::optional<platform::Theme> theme;
-  if (*word == "light") {
-    theme = platform::Theme::Light;
-  } else if (*word == "dark") {
-    theme = platform::Theme::Dark;
-  } else if (*word) {
-    return call.reject(invalid_args_text("value", call.args.command(),
-                                         json::invalid_value(json::Json(**word), "one of `light`, `dark`")));
-  }
-  send(call, req::SetTheme{theme});
+  OVIX_READ_ARG(theme, theme_argument(call.args));
+  send(call, req::SetTheme{*theme});
 }
 
 }  // namespace ovix::commands
